Keeping stamps exists so that repeated looks at the same names do not go back to the system. The test that fills the table with thousands of names looks at each name twice, but it would still pass if every second look asked the system again. Make it fail when that fast path is lost after the table has grown, while still checking that fresh stamps are found once this process changes a file.

The kept look is the hot path here: a file that every page reads should cost one question to the system while this process changes no file, not one for each page. The test with 3000 names is the right place to protect that, because it makes the table grow. At present, though, its second pass runs against a directory that is exactly as the first pass left it. A kept stamp and a fresh one are therefore equal, and the pass cannot tell a table hit from a system call. The check on `stamps.used` shows that no name is entered twice, but not that the entry is what answers.

The name f3 shows the gap. Its file holds 3 bytes, so the first pass gives 1 and size 3, and under the present lines the second pass expects the same. A version of `CheckedStampOf` that found the slot and then asked the system anyway would also give 1 and size 3, so the lost saving would go unnoticed.

I make the disk disagree with the table between the passes. Timing the passes would be the direct way to measure the saving, but a time limit in a unit test depends on the machine. Counting observer calls does not help either, because the observer hears of every look, kept or not. Instead I rename each file whose index is a multiple of three to the next name, using `fs::rename`, which does not go through the host layer and so leaves the change count alone. One rename per file covers both kinds of kept answer: f3 disappears and f4 appears with 3 bytes. The second pass must still give 1 and size 3 for f3, and 0 for f4. A look that asked the system would give 0 and 1, and the existing `ASSERT_EQ` would stop the test.

The renames need a target that is a valid name and is not in use. The last multiple of three below 3000 is 2997, so its target is f2998, which is in the list and has no file. Names such as f5 stay missing throughout. I build the names once, before the passes, because the renames and all the looks need the same strings. The files are also written there, so the passes hold little besides looks and the renames between them.

The final loop checks that the renames really happened and that the fast path ends when it should. After `HostNoteFileChange`, f3 must give 0 and f4 must give 1 with size 3, that is, the index less one. Without this loop, the second pass would also succeed if the renames had no effect. I keep the check on `stamps.used` before this point, so that it still describes the table after the kept looks, and I do not check the count again after the stamps are renewed. The cost to the test is 1000 renames and one more round of 3000 looks, which I accept for a check that does not depend on time.

@@ -82,10 +82,19 @@
   CheckedStamps stamps;
   OpenCheckedStamps(&stamps);
   constexpr int NAMES = 3000;
+  std::vector<std::string> names;
+  for (int i = 0; i < NAMES; ++i) {
+    names.push_back((dir_ / ("f" + std::to_string(i))).string());
+    if (i % 3 == 0) Write(names.back().c_str(), std::string(static_cast<size_t>(i), 'x'));
+  }
   for (int pass = 0; pass < 2; ++pass) {
+    // Each file renamed to the next name by someone else: a second look that
+    // asked the system would miss the old name and find the new one.
+    if (pass == 1) {
+      for (size_t i = 0; i + 1 < names.size(); i += 3) fs::rename(names[i], names[i + 1]);
+    }
     for (int i = 0; i < NAMES; ++i) {
-      std::string name = (dir_ / ("f" + std::to_string(i))).string();
-      if (pass == 0 && i % 3 == 0) Write(name.c_str(), std::string(static_cast<size_t>(i), 'x'));
+      const std::string& name = names[static_cast<size_t>(i)];
       HostFileStamp stamp = {};
       int found = CheckedStampOf(&stamps, name.c_str(), &stamp);
       ASSERT_EQ(found, i % 3 == 0 ? 1 : 0) << name;
@@ -95,6 +104,18 @@
     }
   }
   EXPECT_EQ(stamps.used, static_cast<uint32_t>(NAMES));
+
+  // Once this process changed a file, the looks find the renamed files.
+  HostNoteFileChange();
+  for (int i = 0; i < NAMES; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    HostFileStamp stamp = {};
+    int found = CheckedStampOf(&stamps, name.c_str(), &stamp);
+    ASSERT_EQ(found, i % 3 == 1 ? 1 : 0) << name;
+    if (found) {
+      EXPECT_EQ(stamp.size, static_cast<uint64_t>(i - 1)) << name;
+    }
+  }
   CloseCheckedStamps(&stamps);
 }
 
